A long expression on the calculator keypad's display always sits scrolled to its end. Its start is cut off at the left with nothing to say so, and with both scroll bars off there is hardly a way back to check the first numbers before sending a charge. Text hidden past either edge of the display should be visibly marked. The user should be able to drag the expression, turn an ordinary mouse wheel over it, or press Left, Right, Home and End while the keypad has the focus. The next keypad key should show the end again. When the expression fits, these inputs should behave as they do today.

The display is a `QScrollArea` holding one label. `_showExpression` sizes that label to the text, or to the viewport if the text is shorter, and then sets the horizontal scroll bar to its maximum. While somebody types, that is the right view, because the newest digit is the one to look at. The cost is that everything to the left of the viewport disappears.

Two things make this worse than it needs to be. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so no bar hints that more text exists. A digit cut at the left edge, or a cut that falls between two characters, can also look like the real beginning of the expression. A person checking a long sum could take a fragment for the whole.

The scroll area on its own offers very little help. Its stock wheel handling sends a mostly vertical turn to the vertical bar, and the label is exactly as high as the viewport, so an ordinary wheel moves nothing. Only a sideways wheel or touchpad movement reaches the horizontal bar. The stock class does not scroll by dragging either, and it cannot be reached by keyboard because it has `Qt::NoFocus`, which it needs so that typed keys reach the keypad.

The simplest remedy would be to turn the horizontal bar on when needed. I reject it because the display is only about 38 pixels high at the default height and holds 28 pixel text, so a bar would take a good part of that. Shrinking the font only postpones the problem, since a longer expression runs out of room again. Keeping the size and making the hidden part both marked and reachable suits this layout better.

I put the behaviour in a file-local subclass of `QScrollArea`, `ExpressionDisplay`. The `_display` member can keep its declared type, and a small helper casts it back where the extra functions are needed. The cast is safe because the constructor creates that object and `_display` is not meant to point at anything else. No class declaration outside this source has to change, and code that looks the display up as a `QScrollArea` still finds one.

The marks are two small child widgets, one per edge, which paint the display's background colour fading to transparent. They belong to the scroll area and not to its viewport, so they stay above the label and do not move when it scrolls. They are transparent for mouse events, so a press on a fade still reaches the label's area and can start a drag. Their colour has to follow the theme and `setColors`, so I let the display take its palette and the fade colour in one call from `_applyColors`.

The label has 8 blank pixels at each end when it is wider than the viewport: the right contents margin, and the 8 that `_showExpression` adds to the size hint. Scrolling past blank space hides no text, so the marks must not count it. I name that value `kExpressionMargin`, use it in both places, and subtract it when working out how much text is hidden. Each fade is as wide as the hidden text, up to 24 pixels, so it grows in smoothly instead of popping up.

Take a viewport 375 wide and a text whose label comes to 500, which gives the bar a maximum of 125. Today the value is set to 125, the first 117 pixels of text are out of sight, and a wheel notch upwards leaves it there. With the new code the same state shows a 24 pixel fade at the left and none at the right. One notch up moves the value to 77, where both edges have a fade. Two more notches reach 29 and then 0, where the left fade is gone and the start can be read.

A second input checks the margin. If the label is 380 wide in the same viewport, the maximum is 5 and the value is 5. Those 5 pixels are blank margin, so the start fade works out at zero width and stays hidden, and the first digit is not dimmed for no reason. Present behaviour looks the same for this text, which is correct, because no text is really lost.

For dragging, I work with the global pointer position and move by the difference since the last event. The label moves under the pointer while it scrolls, so local coordinates would feed back into the calculation. Working in steps also means that a key typed during a drag, which jumps to the end, does not get undone by the next mouse move. A quick second press arrives as a double click, so that starts a drag as well. An open or closed hand cursor tells a mouse user that the text can be moved.

When the expression fits, the bar's maximum is 0 and the mouse and wheel handlers pass the event on to `QScrollArea`, as happens now. That keeps presses and wheel turns available to whatever surrounds the keypad. With a long expression the display accepts the wheel even when it has reached an end, so the surroundings do not suddenly start scrolling in the middle of a gesture. This is a small visible difference, and I think it is the expected one.

The keyboard part goes into `keyPressEvent`, after `handleKey` has had its turn, and not into `handleKey` itself. The charge panel calls `handleKey` and relies on true meaning that a keypad key was used, so arrows must not start returning true there. Ctrl, Alt and Meta combinations stay free for shortcuts in both functions, which therefore share one check. If nothing is hidden, the arrows, Home and End go on to `QWidget` as before.

Returning to the end needs no new state. `_showExpression` already ends by scrolling there, and it now does so through the display's `scrollToEnd`. It still runs after an accepted key, so somebody who has scrolled back sees the newest digit as soon as they type. A resize also goes back to the end. I accept that, because the old scroll position means little at a different width.

A test should type an expression longer than the display and check that the bar is at its maximum. It should then send a wheel turn, a drag and the Home key, and check that the value falls each time, with a further digit bringing it back to the maximum. It should also pin that with a short expression the Left key stays ignored, that `handleKey` still returns false for Left with a long one, and that clicking the display leaves the keypad able to receive typed digits. For the marks, comparing the rendered left edge at the start and at the end of a long expression would be enough.

@@ -4,6 +4,9 @@
  * display, emit `changed`, show the error bar or give feedback. The buttons in _keys are created
  * in the order of kKeypadKeys, and both colouring and layout find a button's role and place by
  * that shared index. Colours come from the theme until setColors replaces them.
+ *
+ * An expression longer than the display shows its end. The display marks text hidden past an edge
+ * with a fade and scrolls by dragging, by the wheel and by Left, Right, Home and End.
  */
 #include "app/page/chat_room/input/calculator/charge_calculator.h"
 
@@ -16,9 +19,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -29,6 +35,12 @@
 constexpr double kKeyRowsPerHeight = 4.8;
 constexpr int kKeyMargin = 4;
 constexpr int kExpressionSize = 28;
+// The blank space at either end of an expression wider than the display.
+constexpr int kExpressionMargin = 8;
+// The widest a fade over hidden text gets.
+constexpr int kFadeWidth = 24;
+// How far one wheel notch or one arrow key moves the expression: about three digits.
+constexpr int kScrollStep = 48;
 
 // The keypad, row by row from the top.
 constexpr std::array<CalcKey, 16> kKeypadKeys{
@@ -59,6 +71,190 @@
         }
     }
     return std::nullopt;
+}
+
+bool hasShortcutModifier(const QKeyEvent* event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The horizontal or the vertical part of a wheel movement, whichever is larger.
+int largerPart(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Marks hidden text at one edge of the display: the background colour, fading out towards the
+// middle.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge) {
+        // A press on the fade belongs to the display below, which may start a drag with it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setColor(const QColor& color) {
+        _color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = _color;
+        clear.setAlpha(0);
+        const bool left = _edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? _color : clear);
+        gradient.setColorAt(1, left ? clear : _color);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge _edge;
+    QColor _color;
+};
+
+// The scroll area around the expression. While the expression is wider than the area it can be
+// dragged and scrolled; otherwise mouse and wheel events are left to QScrollArea.
+class ExpressionDisplay : public QScrollArea {
+public:
+    // The fades are children of the area, not of its viewport, so they stay above the label.
+    explicit ExpressionDisplay(QWidget* parent)
+        : QScrollArea(parent),
+          _startFade(new EdgeFade(Qt::LeftEdge, this)),
+          _endFade(new EdgeFade(Qt::RightEdge, this)) {
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _placeFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            _placeFades();
+            _updateCursor();
+        });
+    }
+
+    void setBackgroundColor(const QColor& color) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, color);
+        colors.setColor(QPalette::Base, color);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        viewport()->setAutoFillBackground(true);
+        _startFade->setColor(color);
+        _endFade->setColor(color);
+    }
+
+    void scrollToEnd() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+
+    // True when the key is one that scrolls and there is something to scroll.
+    bool scrollByKey(const QKeyEvent* event) {
+        if (!_isScrollable() || hasShortcutModifier(event)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            _scrollBy(-kScrollStep);
+            return true;
+        case Qt::Key_Right:
+            _scrollBy(kScrollStep);
+            return true;
+        case Qt::Key_Home:
+            horizontalScrollBar()->setValue(0);
+            return true;
+        case Qt::Key_End:
+            scrollToEnd();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _placeFades();
+    }
+
+    // An ordinary wheel turns vertically, so either direction moves the expression.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!_isScrollable()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        const double notches = largerPart(event->angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+        _scrollBy(pixels.isNull() ? -qRound(notches * kScrollStep) : -largerPart(pixels));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_isScrollable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        _dragX = event->globalPosition().toPoint().x();
+        _updateCursor();
+        event->accept();
+    }
+
+    // A quick second press comes as a double click and starts a drag too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    // Moves by the step since the last event, in global coordinates, since the label itself moves.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragX || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->globalPosition().toPoint().x();
+        _scrollBy(*_dragX - x);
+        _dragX = x;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragX || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        _dragX.reset();
+        _updateCursor();
+        event->accept();
+    }
+
+private:
+    bool _isScrollable() const { return horizontalScrollBar()->maximum() > 0; }
+
+    void _scrollBy(int pixels) { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixels); }
+
+    void _updateCursor() {
+        if (_isScrollable()) {
+            viewport()->setCursor(_dragX ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    // A fade is as wide as the text hidden at its edge, up to kFadeWidth; the blank margin does not
+    // count as text.
+    void _placeFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect area = viewport()->geometry();
+        const int start = qBound(0, bar->value() - kExpressionMargin, kFadeWidth);
+        const int end = qBound(0, bar->maximum() - bar->value() - kExpressionMargin, kFadeWidth);
+        _startFade->setGeometry(area.x(), area.y(), start, area.height());
+        _startFade->setVisible(start > 0);
+        _endFade->setGeometry(area.x() + area.width() - end, area.y(), end, area.height());
+        _endFade->setVisible(end > 0);
+    }
+
+    EdgeFade* _startFade;
+    EdgeFade* _endFade;
+    // The pointer's last global x while a drag runs.
+    std::optional<int> _dragX;
+};
+
+// ChargeCalculator keeps its display as a plain QScrollArea, but always creates an
+// ExpressionDisplay for it.
+ExpressionDisplay* expressionDisplay(QScrollArea* display) {
+    return static_cast<ExpressionDisplay*>(display);
 }
 
 }  // namespace
@@ -97,20 +293,20 @@
               }
           },
       }),
-      _display(new QScrollArea(this)),
+      _display(new ExpressionDisplay(this)),
       _expression(new QLabel(_display)) {
     setFocusPolicy(Qt::StrongFocus);
     _display->setFrameShape(QFrame::NoFrame);
     _display->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _display->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // _showExpression sizes the label itself, which lets it grow wider than the viewport and
-    // scroll.
+    // _showExpression sizes the label itself, which lets it grow wider than the viewport. With both
+    // bars off, ExpressionDisplay marks the hidden text and scrolls to it.
     _display->setWidgetResizable(false);
     // The scroll area must not take the focus, or typed keys would go to it instead of the keypad.
     _display->setFocusPolicy(Qt::NoFocus);
     _expression->setObjectName(QStringLiteral("calculatorExpression"));
     _expression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _expression->setContentsMargins(0, 0, 8, 0);
+    _expression->setContentsMargins(0, 0, kExpressionMargin, 0);
     QFont font = _expression->font();
     font.setPixelSize(kExpressionSize);
     _expression->setFont(font);
@@ -176,7 +372,7 @@
 // Shift is not among the refused modifiers, since "+" and "*" need it on many keyboard layouts.
 // Ctrl, Alt and Meta combinations are left for shortcuts.
 bool ChargeCalculator::handleKey(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (hasShortcutModifier(event)) {
         return false;
     }
     if (event->key() == Qt::Key_Backspace) {
@@ -203,8 +399,9 @@
 }
 
 void ChargeCalculator::keyPressEvent(QKeyEvent* event) {
-    // An unused key goes to QWidget, which ignores it so that the parent gets its turn.
-    if (!handleKey(event)) {
+    // The keypad's keys come first, then those that scroll a long expression. An unused key goes to
+    // QWidget, which ignores it so that the parent gets its turn.
+    if (!handleKey(event) && !expressionDisplay(_display)->scrollByKey(event)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -218,7 +415,7 @@
     QPainter(this).fillRect(rect(), _colors.backgroundColor);
 }
 
-// Must run after any change to _colors: the buttons, palette and label hold copies, and the final
+// Must run after any change to _colors: the buttons, display and label hold copies, and the final
 // update repaints the background that paintEvent fills.
 void ChargeCalculator::_applyColors() {
     for (int i = 0; i < _keys.size(); ++i) {
@@ -231,12 +428,7 @@
             _keys[i]->setColors(_colors.digitsBgColor, _colors.digitsTextColor);
         }
     }
-    QPalette palette = _display->palette();
-    palette.setColor(QPalette::Window, _colors.answerBackgroundColor);
-    palette.setColor(QPalette::Base, _colors.answerBackgroundColor);
-    _display->setPalette(palette);
-    _display->setAutoFillBackground(true);
-    _display->viewport()->setAutoFillBackground(true);
+    expressionDisplay(_display)->setBackgroundColor(_colors.answerBackgroundColor);
     WidgetStyle::setLook(_expression, {.text = _colors.expressionAnswerColor, .background = QColor(Qt::transparent)});
     update();
 }
@@ -266,11 +458,10 @@
 void ChargeCalculator::_showExpression() {
     const QString& text = _input.expression();
     _expression->setText(text.isEmpty() ? QStringLiteral(" ") : text);
-    const int textWidth = _expression->sizeHint().width() + 8;
+    const int textWidth = _expression->sizeHint().width() + kExpressionMargin;
     // A short text gets a label as wide as the viewport and sits at its right; a longer one makes
-    // the label wider, and the bar below scrolls to its end.
+    // the label wider, and the display scrolls to its end.
     _expression->resize(qMax(textWidth, _display->viewport()->width()), _display->viewport()->height());
-    // The end of the expression stays in sight.
-    QScrollBar* bar = _display->horizontalScrollBar();
-    bar->setValue(bar->maximum());
-}
+    // Brings the end back into sight, also after the user has scrolled away from it.
+    expressionDisplay(_display)->scrollToEnd();
+}
